When a filter run leaves the worker's heaps damaged, the reply carries a bare heap corruption code. If the plug-in also raised an exception in that run, its code, address and module and the failing selector are lost, though they say most about the cause. If it raised none, nothing in the reply says which plug-in file was running. A run that raised an exception should report that exception even when the heaps are damaged, and a heap corruption fault should name the plug-in's file. Replies for damaged heaps should still be faults and still carry no plug-in settings.

After runFilter returns, run calls heapsIntact, and when that fails it returns at once with a reply of Status::faulted and one further field, exceptionCode set to heapCorruptionCode. The check comes before anything looks at result.status. A run that ended as RunStatus::faulted, with a full PluginFault in result.fault, therefore takes the same exit as a run that completed quietly on damaged heaps.

The two situations deserve different answers. A plug-in that overruns a block and then trips over the consequences raises an exception at a definite instruction, and that instruction is the best evidence there is. Replacing it with a generic code throws the evidence away, along with result.selector. When no exception was raised, the heap corruption code is the right thing to report, but the reply then has no address and no module, so its reader has nothing that points to a plug-in. The message format already has pluginFile for faults that lie outside the plug-in's module, and heap damage found afterwards fits that description.

Take a plug-in that writes past a block during selector 4 and then reads address 0. The guard records code 0xC0000005 with the instruction's address and two parameters. Under the present lines the reply holds faulted and heapCorruptionCode, and nothing else. Under the new lines it holds faulted, selector 4, exceptionCode 0xC0000005, the fault address and the parameters, plus the module and offset when the address lies in a module that can be named. Now take a plug-in, say blur.8bf, that overruns a block and returns normally. Today's reply is again only the code; afterwards it is the same code and pluginFile with blur.8bf.

I let a faulted run continue to the ordinary reply instead of building a second fault reply inside the heap branch. The ordinary path already writes selector and pluginError and calls addFault, so the exception is described in one way whatever state the heaps are in. Sending both codes would need a new field that the library would have to learn. The present comment relies on the library starting a fresh worker after this reply, and because the status stays faulted in both cases, that should still hold. The engine treats a fault in a run as the end of a worker as well.

The ordinary path ends with addParameters, which reads the plug-in's parameter block and copies it into the reply. The present damaged reply never gets that far, and I want to keep it so: a block from damaged heaps is not something to store as the user's settings, and copying it means more work on those heaps. So I keep the result of heapsIntact in damagedHeaps and skip addParameters when it is true. A faulted run on intact heaps sends its settings as before.

For the file name, the tail of addFault already does what the heap branch needs: it looks up the name with moduleFileName and writes pluginFile unless the name is empty. I move that into addPluginFile, which also takes over the null check, and addFault keeps only the comparison of module with pluginModule. Its output stays the same, including for a null pluginModule. Passing an empty PluginFault to addFault would be shorter, but it would also put a faultAddress of 0 in the reply, which reads like a real address.

Some cases stay as they are. A run that ended in pluginError on damaged heaps is still reported as heap corruption, because no exception competes with it. The longer fault reply needs a few more small allocations on heaps known to be damaged. The present reply allocates there too, so I accept that risk for the sake of the details.

Tests should pin down three runs. One damages a heap and raises an access violation: the reply must carry the access violation's code and no parameterState. One damages a heap and returns normally: heapCorruptionCode, pluginFile with the module's name, and again no parameterState. One raises an exception on intact heaps, and its reply must match today's, settings included.

@@ -122,8 +122,10 @@
 }
 
 // After a run: a plug-in that wrote over heap blocks it did not own, or freed the host's, often
-// leaves the process running on damaged heaps. The run is then reported as a heap corruption
-// fault, and the library starts a fresh worker for the next call.
+// leaves the process running on damaged heaps. A run that raised no exception is then reported
+// as a heap corruption fault; one that raised an exception is reported with that exception, which
+// says more about the cause. Both are faults, and the library starts a fresh worker for the next
+// call.
 bool heapsIntact() {
   HANDLE heaps[64];
   const DWORD count = GetProcessHeaps(64, heaps);
@@ -164,6 +166,14 @@
   return name;
 }
 
+// The file name of the plug-in's module, for a fault that does not lie in it or that has no
+// address; left out when there is no module or the platform cannot say.
+void addPluginFile(Writer& out, HMODULE pluginModule) {
+  if (pluginModule == nullptr) return;
+  const std::string name = moduleFileName(pluginModule);
+  if (!name.empty()) out.text(Field::pluginFile, name);
+}
+
 // The exception as the library's error report describes one in its own process: its code, its
 // parameters, where it was raised by module file name and offset, and the plug-in's module when
 // that is another one.
@@ -189,10 +199,7 @@
   } else {
     module = nullptr;
   }
-  if (pluginModule != nullptr && module != pluginModule) {
-    const std::string pluginName = moduleFileName(pluginModule);
-    if (!pluginName.empty()) out.text(Field::pluginFile, pluginName);
-  }
+  if (module != pluginModule) addPluginFile(out, pluginModule);
 }
 
 // The image of a run request that names a layout: packed rows top first in the section, and the
@@ -317,14 +324,18 @@
     result = runFilter(context, instance, static_cast<int>(*rows), static_cast<int>(*columns),
                        static_cast<int>(*byteCount), pixels);
   }
-  if (!heapsIntact()) {
+  const bool damagedHeaps = !heapsIntact();
+  if (damagedHeaps && result.status != RunStatus::faulted) {
+    // Found only after the run, so no address tells where: the plug-in's file is what is known.
     Writer damaged = reply(Status::faulted);
     damaged.integer(Field::exceptionCode, heapCorruptionCode);
+    addPluginFile(damaged, instance->module.get());
     return damaged;
   }
   Writer out = reply(statusOf(result.status));
   out.integer(Field::selector, result.selector).integer(Field::pluginError, result.pluginError);
   if (result.status == RunStatus::completed && context.resultInOutputCopy) out.integer(Field::resultOffset, outputOffset);
+  // The exception the plug-in raised, also when it left damaged heaps behind.
   if (result.status == RunStatus::faulted) addFault(out, result.fault, instance->module.get());
   // The plug-in's own message: a length-prefixed text in the record's error string.
   const size_t messageLength = static_cast<unsigned char>(instance->errorText[0]);
@@ -335,7 +346,8 @@
     }
     out.text(Field::errorText, message);
   }
-  addParameters(out, *instance);
+  // Settings read from damaged heaps are not worth keeping: the reply then carries none.
+  if (!damagedHeaps) addParameters(out, *instance);
   return out;
 }
 
